StrictLock's per-thread bookkeeping can outlive what the thread really holds. If entering the gate fails with an exception, the thread keeps an empty record of that lock, so its next acquire of the same lock counts up and returns without ever passing the gate. Also, a thread that once held many locks keeps memory sized for that peak until it releases its last lock. A failed acquire should leave no trace of the lock, and memory for extra locks should be given back as the thread releases them. Locking behaviour should otherwise stay as it is.

The defect that matters most is in the two acquire functions. When the thread holds nothing of the lock yet, acquireReadLock() calls s_holds.add(m_number), then m_gate.enterTogether(), and only then sets reads to 1. acquireWriteLock() does the same with m_gate.enterAlone() and writes. The Hold therefore exists, with both counts at 0, for the whole time the thread waits. If the gate throws, nothing takes that Hold out again.

The gate can plausibly throw. FairGate has a std::mutex, and each waiting thread brings its own std::condition_variable. The standard allows both locking the mutex and constructing the condition variable to throw std::system_error. Whether FairGate lets such an exception through still has to be checked in its implementation, but its interface does not promise otherwise, and StrictLock should not depend on it.

The consequence is worse than a wasted slot. Suppose a thread holds nothing, the lock's number is 5, and enterTogether() throws. Today s_holds is left with Hold{5, 0, 0} and m_size at 1. If the caller catches the exception and tries again, the acquire finds that Hold, takes the nested path, increments reads to 1 and returns. The thread now believes it reads, although it never entered the gate. The matching release then probably leaves a gate that the thread is not in, which would upset the count for everyone else.

The write side fails in the same way. An empty Hold does not count as only reading, because onlyReads() wants reads above 0, so the retry is not refused. It increments writes and returns, and the thread writes without being alone. With the new code, the first failure takes Hold{5, 0, 0} out again while the exception propagates. The retry then finds nothing and goes to the gate like any first acquire.

The simplest reordering would be to enter the gate first and add the Hold afterwards. I reject it because add() may need memory. A std::bad_alloc after the gate has let the thread in would leave the lock taken with no record of it, and the header promises that this exception comes before the wait. So the Hold has to be added first and removed if the entry fails.

A try and catch block in both acquire functions would do that, but it would repeat the same cleanup twice. I prefer a small scoped object, Entry, whose constructor adds the Hold and whose destructor drops it if it is still empty. The counts already say whether the thread got in, so Entry needs no extra flag. On success startReading() or startWriting() sets the count to 1, and the destructor then does nothing.

The second form of stale bookkeeping is in Holds itself. Once the eight slots of m_few are full, grow() moves everything into a heap array of twice the size, and drop() frees that array only when m_size reaches 0. A thread that keeps one outer lock for a long time therefore keeps the largest array it ever needed, even if it holds a single lock for the rest of that time.

Concretely, take a thread that holds one outer lock and acquires 39 more. At present the array grows from 8 slots to 16, then 32, then 64. When the 39 inner locks are released, m_size is 1 rather than 0, so the array with 64 slots stays. With the new code the 40 holds occupy five blocks of eight, of which four are on the heap. The fifth block is freed when 32 holds remain, and the last heap block is freed when eight remain.

Shrinking the existing array was another option. However, moving to a smaller heap array needs an allocation, and a release must not be able to fail for lack of memory. Copying back into m_few when eight holds are left would avoid the allocation, but everything above that would stay at its peak size. A chain of equal blocks lets drop() free memory at each step without allocating or copying more than one Hold.

The chain keeps the property that the class comment insists on. Holds must consist of zeros and have no destructor, because other objects of the thread may use locks until the thread ends. Block therefore has no member initialisers, and the first block is a plain member of Holds. A null m_newest means m_first, since zeroed memory cannot hold a pointer to m_first. After the first heap block has gone, m_newest points to m_first explicitly, and newest() handles both states.

The invariant is that only the newest block may be partly filled. add() appends there and chains a new block when the newest is full. drop() moves the last Hold of the newest block into the freed place, which also works when the two are the same object. It deletes the block only if the block is empty and has an older one, so m_first is never deleted. If new throws, m_newest and all sizes are unchanged.

Addresses also become more stable. With the array, add() could move every Hold, and its comment warned about that. Blocks do not move, so the reference that Entry keeps across the wait depends on no reallocation. Now drop() is the call that invalidates results of find() and add(), because it can move the newest Hold or free its block, so the warning belongs there. The include of algorithm served only std::copy_n in grow() and can go as well.

There are costs. A thread that holds exactly eight locks and keeps acquiring and releasing a ninth now allocates a block each time, where the array would have stayed. Large numbers of locks also take more allocations than doubling does, and the search follows pointers between blocks, though it remains linear as before. I accept this, because the class is built for one or two locks, and eight still need no heap memory.

Tests should have one thread acquire well over eight locks, for instance 20, nest some of them, and release them in mixed order. A second thread should get each lock alone only after the first thread's last release of it. A case with exactly eight and nine locks, repeated a few times, covers the change between m_first and the heap. The failed entry is harder to provoke, since StrictLock contains its FairGate directly. It probably needs a substitute gate in a test build, and the thing to pin down there is that a retry enters the gate again.

@@ -2,7 +2,6 @@
 
 #include "exceptions/ThreadLockingException.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace tarn {
@@ -10,6 +9,7 @@
 namespace {
 
 /// What a thread holds of one lock. While either count is above 0, the thread is past the gate.
+/// An empty one belongs to a thread that still waits there, and must not outlast the wait.
 struct Hold
 {
     std::uint64_t lock;
@@ -20,62 +20,100 @@
     bool onlyReads() const { return reads > 0 && writes == 0; }
 };
 
+/// Some of what a thread holds. Without initial values, as Holds has to be made of zeros.
+struct Block
+{
+    static std::size_t constexpr k_size = 8;
+
+    Hold holds[k_size];
+    std::size_t size;
+    /// Is full, as are all that are older still. Null only in the very first block.
+    Block* older;
+
+    bool isFull() const { return size == k_size; }
+    Hold* find(std::uint64_t lock)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (holds[i].lock == lock) {
+                return holds + i;
+            }
+        }
+        return nullptr;
+    }
+};
+
 /// All that a thread holds, mostly of one lock or two.
 ///
 /// Made of zeros and without a destructor: other objects of the thread may use locks until its very
-/// end. Takes memory only for more locks than anyone should hold, and gives it back with the last.
+/// end. Takes memory only for more locks than anyone should hold, block by block, and gives each
+/// block back as soon as the holds fit into the older ones.
 class Holds
 {
 public:
     Hold* find(std::uint64_t lock)
     {
-        Hold* const all = holds();
-        for (std::size_t i = 0; i < m_size; ++i) {
-            if (all[i].lock == lock) {
-                return all + i;
+        for (Block* block = &newest(); block; block = block->older) {
+            if (Hold* const found = block->find(lock)) {
+                return found;
             }
         }
         return nullptr;
     }
-    /// Invalidates what find() gave.
+    /// What find() gave stays valid.
     Hold& add(std::uint64_t lock)
     {
-        if (m_size == (m_many ? m_capacity : k_few)) {
-            grow();
+        if (newest().isFull()) {
+            m_newest = new Block{{}, 0, &newest()};
         }
-        Hold& added = holds()[m_size++];
+        Block& block = newest();
+        Hold& added = block.holds[block.size++];
         added = Hold{lock, 0, 0};
         return added;
     }
+    /// Invalidates what find() and add() gave: the last hold moves to the place of the dropped one.
     void drop(Hold& hold)
     {
-        hold = holds()[--m_size];
-        if (m_size == 0) {
-            delete[] m_many;
-            m_many = nullptr;
+        Block& block = newest();
+        hold = block.holds[--block.size];
+        if (block.size == 0 && block.older) {
+            m_newest = block.older;
+            delete &block;
         }
     }
 
 private:
-    static std::size_t constexpr k_few = 8;
+    Block& newest() { return m_newest ? *m_newest : m_first; }
 
-    Hold* holds() { return m_many ? m_many : m_few; }
-    void grow()
-    {
-        Hold* const grown = new Hold[2 * m_size];
-        std::copy_n(holds(), m_size, grown);
-        delete[] m_many;
-        m_many = grown;
-        m_capacity = 2 * m_size;
-    }
-
-    Hold m_few[k_few];
-    Hold* m_many;
-    std::size_t m_capacity;
-    std::size_t m_size;
+    Block m_first;
+    // Null stands for m_first too, as zeros cannot point there.
+    Block* m_newest;
 };
 
 thread_local Holds s_holds;
+
+/// The first hold of a lock, from before the thread waits at the gate until it is past it.
+///
+/// Takes the memory before the wait. If neither startReading() nor startWriting() follows, the
+/// thread did not get in, and the hold is dropped again.
+class Entry
+{
+public:
+    explicit Entry(std::uint64_t lock) : m_hold(s_holds.add(lock)) {}
+    ~Entry()
+    {
+        if (m_hold.isEmpty()) {
+            s_holds.drop(m_hold);
+        }
+    }
+    Entry(Entry const&) = delete;
+    Entry& operator=(Entry const&) = delete;
+
+    void startReading() { m_hold.reads = 1; }
+    void startWriting() { m_hold.writes = 1; }
+
+private:
+    Hold& m_hold;
+};
 
 std::uint64_t nextNumber()
 {
@@ -100,9 +138,9 @@
         ++hold->reads;
         return;
     }
-    Hold& hold = s_holds.add(m_number);
+    Entry entry(m_number);
     m_gate.enterTogether();
-    hold.reads = 1;
+    entry.startReading();
 }
 
 void StrictLock::releaseReadLock()
@@ -126,9 +164,9 @@
         ++hold->writes;
         return;
     }
-    Hold& added = s_holds.add(m_number);
+    Entry entry(m_number);
     m_gate.enterAlone();
-    added.writes = 1;
+    entry.startWriting();
 }
 
 void StrictLock::releaseWriteLock()
